Settings files are looked up by the exact upper and lower case of their name. On a case-sensitive file system, a `win.ini` or `vozaver.ini` copied from a Windows machine is therefore ignored: lookups give their defaults, and a write starts a second file next to the copied one. Windows does not distinguish case in file names, so people expect these files to work.

A bare profile file name should find the regular file in the settings folder that differs from it only in ASCII case, for reading and for writing. A file with the exact spelling still comes first, and names containing a "/" stay as they are.

Both `Load` and `WritePrivateProfileString` turn the `file` argument into a path with `hostsvc::SettingsPath(file ? file : kWinIni)` and hand that path to `hostsvc::ReadIniCached`. Nothing between the argument and the read considers how the file is really spelled on the disk. On a case-sensitive file system, `WIN.INI` and `win.ini` are therefore two unrelated files.

That matters because these functions stand in for the Windows profile calls, and a Windows file system does not tell the two spellings apart. The constants `kWinIni` and `hostsvc::kApplicationIni` are upper case, while a file copied over from a Windows machine may well be lower case. The copy is then skipped silently. A missing file reads as empty by the contract of `ReadIniCached`, so there is no refusal to notice either.

Take a settings folder that holds only `win.ini`, with `sDecimal=,` under `[intl]`. The number formatting code calls `win::GetProfileString("intl", "sDecimal", ".", ...)`. Today `Load` asks for `WIN.INI`, gets an empty file and the caller receives the default ".". With the name resolved first, `Load` asks for `win.ini` and the caller receives ",".

Writing is worse than reading. If `WriteProfileString("intl", "sThousand", ".")` runs in that same folder, the read of `WIN.INI` succeeds as an empty file, so the guard against unreadable files has no reason to stop it. The result is a new `WIN.INI` with just the one key beside the untouched `win.ini`. From then on the upper-case file exists and hides the copied one for good. With the resolved path, the key goes into `win.ini` together with what is already there.

The fix belongs in one function that answers the path for a `file` argument, used by both `Load` and the write. I call it `ProfilePath`, and it also takes over the fallback to `kWinIni` for a null `file`, which is written out twice at present. Resolving in `Load` alone would leave reads and writes disagreeing about which file is meant, which is the one outcome I must avoid.

An obvious alternative is to lower-case or upper-case every name before calling `SettingsPath`. That only moves the problem: a file with the other spelling is still missed, and settings already saved under a mixed-case name would be lost. Changing `hostsvc::SettingsPath` itself would reach code outside the profile calls, and its contract is to build a path, not to look at the disk. The forgiving lookup is a Windows habit, so the Windows stand-in is the right place for it.

The exact spelling has to win. `ProfilePath` first checks whether anything exists at the path as given and returns it unchanged if so, so an installation that already has `VOZAVER.INI` keeps using that file even when a `vozaver.ini` lies beside it. The check uses `symlink_status`, which does not follow links. A link with a missing target, a folder or an unreadable file under the exact name therefore still counts as present, and goes to `ReadIniCached` as it does today. I do not want an unreadable file to be quietly replaced by a neighbour with a similar name.

When the exact name is absent, `OtherSpelling` goes through the folder and compares names with `hostsvc::IniNameEquals`. That function already defines ASCII case-insensitive equality for section and key names, so file names follow the same rule. Candidates must be regular files, directly or through a link; a folder that happens to be called `win.ini` would only turn an empty read into a refused one. Several candidates are possible, for example `Win.ini` and `win.ini`. Directory order is not specified, so I take the name that sorts first in byte order, which here is `Win.ini`. The choice then stays the same from one call to the next, and reads and writes agree.

Failures must not introduce new errors. The directory iterator, its `increment` and the status calls all take a `std::error_code`, so a missing or unlistable folder simply yields no candidate. `ProfilePath` then returns the path exactly as `SettingsPath` built it. That also covers the first write into a fresh settings folder: the file is created under the spelling the caller passed. Names that contain a "/" return before any check, because `SettingsPath` promises to take them as they are.

The cost is one extra status call per lookup, and a folder listing when the exact file is missing. The settings folder probably holds a handful of files, so I accept that and keep no memory of earlier answers. A remembered answer would go stale when a file appears or is renamed during the run, whereas `ReadIniCached` is meant to notice changes on the disk. Once the path is settled, the parsed file is still reused through that cache.

In `WritePrivateProfileString` the change is only where `path` comes from. The read that follows uses that variable, and the save at the end of the function should use it too, which I will check, since that is what keeps the copied file's name. Code that reads a settings file through `hostsvc` directly would still see exact spellings only. The engine start-up and the plot code go through the `win` functions with `hostsvc::kApplicationIni`, so they benefit without being touched.

Tests should pin down four things. With only `win.ini` present, `GetProfileString` returns its value, and a write updates `win.ini` without creating `WIN.INI`. With both spellings present, the exact one is read and written. A folder named `a.ini` does not stand in for a missing `A.INI`. A path with a "/" whose last part differs in case from an existing file still reads as empty. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder does not provide one.

@@ -1,9 +1,13 @@
 // Profile files: the application's INI and the WIN.INI stand-in, read and written by section and key.
+// As on Windows, the case of a bare file name does not matter: "WIN.INI" also finds a "win.ini" that
+// was copied into the settings folder.
 #include "platform/win/profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostsvc/ini_cache.h"
@@ -13,9 +17,52 @@
 
 namespace {
 
+// Whether anything lies at the path. A symbolic link is not followed, so a link whose target is
+// missing counts as present.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The regular file in the path's folder whose name equals the path's but for the case of ASCII
+// letters; empty when there is none. With "win.ini" in DIR, "DIR/WIN.INI" gives "DIR/win.ini".
+std::string OtherSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::string best;
+    // A folder that is missing or cannot be listed ends the loop at once and leaves best empty.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!hostsvc::IniNameEquals(name, wanted)) continue;
+        // A folder of that name is no settings file; an entry whose type is unknown is passed over
+        // too.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The order of a listing is not fixed, so of several spellings the first in byte order
+        // counts; reads and writes then agree on the file.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? best : (folder / best).string();
+}
+
+// The path of the profile file, WIN.INI for a null name. The spelling as given comes first, then
+// another spelling that is on the disk; when there is neither, the path is the one as given, and a
+// write creates the file there.
+std::string ProfilePath(const char* file) {
+    const std::string name = file ? file : kWinIni;
+    const std::string path = hostsvc::SettingsPath(name);
+    // A name that holds a "/" is taken as it is. Whatever lies at the exact name is used even when
+    // it cannot be read, so a broken file is refused and not replaced by its neighbour.
+    if (name.find('/') != std::string::npos || IsPresent(path)) return path;
+    const std::string other = OtherSpelling(path);
+    return other.empty() ? path : other;
+}
+
 // The file as it is now; a file that cannot be read reads as empty.
 std::shared_ptr<const hostsvc::IniFile> Load(const char* file) {
-    auto ini = hostsvc::ReadIniCached(hostsvc::SettingsPath(file ? file : kWinIni));
+    auto ini = hostsvc::ReadIniCached(ProfilePath(file));
     // A failed read becomes an empty file object, so callers can use the answer without a null
     // check.
     return ini ? ini : std::make_shared<const hostsvc::IniFile>();
@@ -83,7 +130,9 @@
 
 int16_t WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     if (!section) return 0;
-    std::string path = hostsvc::SettingsPath(file ? file : kWinIni);
+    // The path is settled once for the read and the save, so a file found under another spelling is
+    // rewritten under its own name and gets no second file beside it.
+    std::string path = ProfilePath(file);
     // Load is not used here because it hides a failed read behind an empty file, and saving that
     // would lose the other sections.
     auto read = hostsvc::ReadIniCached(path);
